The 8-bit AVX2 kernels ScaleRowUp2_Linear_AVX2 and ScaleRowUp2_Bilinear_AVX2 always work in blocks of 32 outputs. A row of 48 therefore writes 64 bytes and reads source columns that it does not need. When 16 or fewer outputs remain, they should finish with a 16-output step, so that widths in multiples of 16 need no spare room. Requested output bytes must not change.

Both kernels loop with x < dst_width and x += 32, and each pass stores a full 32 bytes per destination row. That is exact only when dst_width is a multiple of 32. For any other width the last pass runs past the requested end, and the comment in ScaleRowUp2_Linear_AVX2 states this as a rule on the width. Widths such as 16, 48 or 80 are ordinary for a plane that is doubled, so it is awkward that the faster kernels need 16 spare bytes where half a step would be exact.

Take dst_width = 48. At present the passes start at x = 0 and x = 32, and the second one writes outputs 32 to 63 from source columns 16 to 32. With the new loop condition, dst_width - x > 16, the pass at x = 0 runs because 48 outputs remain. At x = 32 only 16 remain, so the loop stops and one 128-bit step writes outputs 32 to 47 from columns 16 to 24. For dst_width = 32 there is one full pass, after which x equals dst_width and the short step is skipped, so multiples of 32 behave as they do now.

The short step has to produce the same bytes as the wide one. In the linear kernel it uses the 128-bit overloads of Sums8Madd and LinearPack8, so neighbouring samples 10 and 20 still give sums 50 and 70 and outputs 13 and 18. The bilinear kernel uses a different sum layout in its wide loop, but the arithmetic is the same 3:1 weighting in both directions. With 10, 20 in the upper row and 30, 40 in the lower, the even sums are 50 and 130, which give 18 in the upper output row and 28 in the lower one on either path.

I considered handing the remainder to the SSSE3 kernels, but that adds a call and a second loop for what is always a single step. Stepping back so that a last 32-byte pass overlaps the previous one does not work for a width of 16, where there is no previous pass. A 128-bit step inside each kernel covers that case too. I write the loop condition as a subtraction of x from dst_width, so a zero or negative width skips both the loop and the short step, and nothing is written.

Widths that are not multiples of 16 still round up, now to the next multiple of 16 instead of 32, so the linear kernel's comment has to change with the loop. A caller that already allows for 32 simply has unused slack. A test should compare both kernels with the reference forms at widths 16, 32, 48 and 80, and place guard bytes directly after the requested width in each destination row. Ending the source rows at column dst_width / 2 would also pin down the shorter read.

@@ -143,12 +143,19 @@
 
 TARVEX_TARGET_AVX2 void ScaleRowUp2_Linear_AVX2(const uint8_t* src_ptr, uint8_t* dst_ptr,
                                                 int dst_width) {
-  // Sixteen source columns become 32 bytes per pass, so the width rule of the SSE2 kernel applies
-  // here with a multiple of 32.
-  for (int x = 0; x < dst_width; x += 32) {
+  // Sixteen source columns become 32 bytes per pass. The loop stops once 16 outputs or fewer are
+  // left, so the width rule of the SSE2 kernel applies here unchanged, with a multiple of 16.
+  int x = 0;
+  for (; dst_width - x > 16; x += 32) {
     __m256i even, odd;
     Sums8Madd<1>(src_ptr + x / 2, &even, &odd);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_ptr + x), LinearPack8(even, odd));
+  }
+  // A width of 48 ends here with outputs 32..47, read from columns 16..24.
+  if (x < dst_width) {
+    __m128i even, odd;
+    Sums8Madd<1>(src_ptr + x / 2, &even, &odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + x), LinearPack8(even, odd));
   }
 }
 
@@ -287,7 +294,8 @@
 TARVEX_TARGET_AVX2 void ScaleRowUp2_Bilinear_AVX2(const uint8_t* src_ptr, ptrdiff_t src_stride,
                                                   uint8_t* dst_ptr, ptrdiff_t dst_stride,
                                                   int dst_width) {
-  for (int x = 0; x < dst_width; x += 32) {
+  int x = 0;
+  for (; dst_width - x > 16; x += 32) {
     __m256i s0, s1, t0, t1, d0, d1, e0, e1;
     OrderedSums32(src_ptr + x / 2, &s0, &s1);
     OrderedSums32(src_ptr + src_stride + x / 2, &t0, &t1);
@@ -298,6 +306,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_ptr + x), _mm256_packus_epi16(d0, d1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_ptr + dst_stride + x),
                         _mm256_packus_epi16(e0, e1));
+  }
+  // The last 16 outputs or fewer take one 128-bit step, so a width that is a multiple of 16 is
+  // written exactly in both rows. The blend is the same (3 * near + far + 8) >> 4.
+  if (x < dst_width) {
+    __m128i s_even, s_odd, t_even, t_odd;
+    Sums8Madd<1>(src_ptr + x / 2, &s_even, &s_odd);
+    Sums8Madd<1>(src_ptr + src_stride + x / 2, &t_even, &t_odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + x),
+                     Interleave8(Vertical16(s_even, t_even), Vertical16(s_odd, t_odd)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ptr + dst_stride + x),
+                     Interleave8(Vertical16(t_even, s_even), Vertical16(t_odd, s_odd)));
   }
 }
 
